The picker tests use a data source whose row counts are fixed, so they cannot check what happens to selections when the data shrinks. Cover reloading a picker with fewer rows: a selection that still fits should stay, and one past the end should move to the last row.

The Wheels helper answers numberOfRows with 4 + component, so its three components always have 4, 5 and 6 rows. A test can select rows within those limits, but it cannot make the data change underneath a picker. PickerView declares reloadAllComponents for that situation, and its header promises that selections stay where they fit and move to the last row otherwise. With a constant count, a reload gives the same limits again, so that promise cannot be exercised.

I let Wheels hold the row count of component 0 in a member, firstRows, which starts at 4. Tests that leave it alone get the same counts as today. A second data source with smaller counts would also be possible, but passing it to setDataSource would test replacing the source, which is a different operation from asking the same source again. The two comments that state the row counts have to say that they describe the starting value.

For component 2, the present expression gives 4 + 2 = 6 rows, so row 5 is its last row. With firstRows set to 2, the new expression gives 2 + 2 = 4 rows, and row 5 has to become row 3. Component 1 goes from 5 rows to 3, so a selection of row 1 still fits and has to stay. Choosing one selection of each sort matters, because a reload that reset everything to row 0 or moved everything to the last row would then fail.

The test should also pin down when the counts change. The header describes them as last loaded from the data source, so component 2 must still report 6 after firstRows changes and report 4 once reloadAllComponents has run. I check that row 5 is really selected before shrinking the data, so that the later expectation of row 3 shows a move. The test needs neither a delegate nor a place in the window, since it makes no choice as the user. That also means the log pointer in Wheels can stay null here.

@@ -47,15 +47,16 @@
     }
 };
 
-// Three components of 4, 5 and 6 rows; did-select is recorded.
+// Three components of 4, 5 and 6 rows, until a test changes firstRows; did-select is recorded.
 struct Wheels : PickerViewDataSource, PickerViewDelegate {
     // Not owned and not checked for null, so it has to point at a live list before a row is
     // picked.
     Lines* log = nullptr;
     int numberOfComponents(PickerView&) override { return 3; }
-    // Component 0 has rows 0 to 3, component 1 rows 0 to 4 and component 2 rows 0 to 5. The range
-    // tests below depend on these limits.
-    int numberOfRows(PickerView&, int component) override { return 4 + component; }
+    // At 4, component 0 has rows 0 to 3, component 1 rows 0 to 4 and component 2 rows 0 to 5. The
+    // range tests below depend on these limits. A picker sees a new value only once it reloads.
+    int firstRows = 4;
+    int numberOfRows(PickerView&, int component) override { return firstRows + component; }
     std::optional<std::string> titleForRow(PickerView&, int row, int) override { return std::to_string(row); }
     // The row comes first and the component second: row 3 of component 1 is logged as "selected
     // 3/1".
@@ -224,6 +225,22 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Controls, ReloadingAPickerWithFewerRowsKeepsTheSelectionsThatFit) {
+    auto w = std::make_shared<Wheels>();
+    auto picker = make<PickerView>(Rect{0, 100, 320, 216});
+    picker->setDataSource(w);
+    picker->selectRow(1, 1);
+    picker->selectRow(5, 2);
+    ASSERT_EQ(picker->selectedRow(2), 5);
+    // Leaves 3 rows in component 1 and 4 in component 2.
+    w->firstRows = 2;
+    EXPECT_EQ(picker->numberOfRows(2), 6);  // still as last loaded
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->numberOfRows(2), 4);
+    EXPECT_EQ(picker->selectedRow(1), 1);  // still fits: stays
+    EXPECT_EQ(picker->selectedRow(2), 3);  // past the end: the last row
+}
+
 TEST_F(Controls, SegmentsAreRebuiltAndATapChoosesTheSegmentUnderIt) {
     auto s = make<SegmentedControl>(std::vector<std::string>{"A", "B", "C"});
     s->setFrame({0, 100, 300, 32});
